The decoder benchmark prints its ours / bare ratios with "ok" or "OVER", but it exits with status 0 either way, and also when a benchmark fails and its ratio is never printed. A script cannot use it to stop a slowdown without parsing the text.

Please add a `--check_targets` flag. With it, the program should exit with status 1 when a printed ratio is over its target, when a benchmark run failed, or when no ratio could be formed, and should say why. A pair that a filter leaves out should not count against the result. Without the flag, output and exit status stay as they are.

The benchmark already knows its targets, but the knowledge ends in a line of text. `Ratio` compares `ratio` with `target` only to choose between "ok" and "OVER" in its printf, and `main` then ends with `return 0`. A person reading the terminal sees the problem, but a build script that looks at the exit status does not.

There is a second, quieter hole. `ReportRuns` stores a best time only for iteration runs without `error_occurred`, and `Ratio` returns early when either side of the pair has no time. So a benchmark that is skipped with an error removes its ratio line altogether, and the program still returns 0. If only the "OVER" case changed the status, the worst outcome, a decoder that cannot open the file at all, would still pass as a success. The verdict therefore has to remember failed runs as well as missed targets.

I want this behind a flag and not as the new default. Anyone who runs the program on a busy laptop today gets status 0 and probably expects that, and timing ratios are noisy enough that an unrequested failure would be a nuisance. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so a short scan afterwards is enough to find `--check_targets`. Other leftover arguments are ignored today, and I keep it that way. The cost is that a misspelt flag leaves the check off, which is why the flag belongs in the comment at the top of the file.

The natural place for the bookkeeping is `RatioReporter`, since it already sees each run and computes each ratio. `Ratio` can count the ratios it judges and those over target, and `ReportRuns` can count failed runs per function name. A `TargetsMet` method then combines the three facts. The alternative is to have `Ratio` return a bool and let `main` combine the results, but an early return would then need a third value, because "no time" can mean either a failed run or a filtered one. Keeping the failures separately removes that ambiguity.

Filtering needs some care. Someone working on the WAV decoder may run only that pair with the flag, and the absent MP3 pair should not fail the check. It has neither times nor failed runs, so it adds nothing to any count. However, a filter that matches nothing, or only one side of a pair, would leave the check with nothing to compare. Passing in that case would be misleading, so zero judged ratios counts as a failure with its own message.

Take the WAV pair alone, with best times of 120 ms for ours and 100 ms for bare. The ratio is 1.200 against a target of 1.10. Today the line ends in OVER and the status is 0. With the flag, the same line is followed by "check_targets: 1 of 1 ratios over target" and the status is 1. With 105 ms against 100 ms the ratio is 1.050, the line says ok, and the status is 0 both with and without the flag.

Now suppose that the MP3 benchmarks are skipped with an error while the WAV pair is fine. Today the MP3 ratio is simply missing and the status is 0. With the flag, each failed MP3 function is named with its number of failed runs, and the status is 1. The same holds when only one repetition fails and the others succeed: the ratio is still printed from the good runs, but the failed run counts against the result, because a decoder that fails sometimes is not within its target in any useful sense.

The over-target test must be the exact opposite of the `ratio <= target` that selects "ok", so that the text and the status cannot disagree. A ratio exactly on the target passes. A test of this should pin down the status for an over-target pair, a failed run, a filtered-out pair and an empty selection, and should confirm that without the flag the status is 0 and no "check_targets" line appears.

@@ -1,6 +1,8 @@
 // Decoding through the decoder master against the bare libraries on the same files, in one run:
 // a 300 s 192 kbit/s MP3 (ours includes the frame index built in Idle) against a plain libmpg123
 // decode loop, and a 300 s 16-bit WAV against sf_readf_short. Prints the ratios ours / bare.
+// With --check_targets the exit status is 1 when a ratio is over its target, a run failed or no
+// ratio could be formed; without it the status does not depend on the results.
 
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
@@ -150,6 +152,9 @@
         // operator[] inserts 0 for a new name, so 0 marks a name with no time yet.
         auto& best = m_best[r.run_name.function_name];
         if (best == 0 || t < best) best = t;
+      } else if (r.error_occurred) {
+        // Kept apart from the times, so that a failed benchmark differs from a filtered one.
+        ++m_failed[r.run_name.function_name];
       }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -159,18 +164,37 @@
     // 1.15.
     if (!m_best[ours] || !m_best[bare]) return;
     double ratio = m_best[ours] / m_best[bare];
+    bool ok = ratio <= target;
+    ++m_judged;
+    if (!ok) ++m_over;
     std::printf("%s: ours / %s = %.3f (best runs; target <= %.2f) %s\n", what, bareIs, ratio, target,
-                ratio <= target ? "ok" : "OVER");
+                ok ? "ok" : "OVER");
+  }
+  // The verdict over the Ratio calls made so far; prints each reason against it. A pair that was
+  // filtered out does not count, but at least one ratio must have been judged.
+  bool TargetsMet() const {
+    for (const auto& [name, count] : m_failed)
+      std::printf("check_targets: %s had %d failed run(s)\n", name.c_str(), count);
+    if (m_over > 0) std::printf("check_targets: %d of %d ratios over target\n", m_over, m_judged);
+    if (m_judged == 0) std::printf("check_targets: no ratio to judge\n");
+    return m_failed.empty() && m_over == 0 && m_judged > 0;
   }
 
  private:
   std::map<std::string, double> m_best;
+  std::map<std::string, int> m_failed;  // failed runs by function name
+  int m_judged = 0;                     // ratios printed
+  int m_over = 0;                       // of those, the ones over their target
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; this program's flag is still there.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_targets") checkTargets = true;
   RatioReporter reporter;
   // The best times fill only when this reporter is the one handed to the run, and Ratio reads them
   // only after the run has finished.
@@ -179,5 +203,5 @@
                   1.15);
   reporter.Ratio("WAV 300 s 16-bit", "BM_WavOurs", "BM_WavBare", "bare sf_readf_short", 1.10);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !reporter.TargetsMet() ? 1 : 0;
+}
